The accept error test lowers the process's descriptor limit, but puts it back only if nothing throws in the meantime. If the client's connect fails, the exception leaves the test with the limit still lowered, and later tests in the same program cannot open sockets or files. The old limit should come back however the test ends, so that one failure does not cause unrelated ones.

The test reads RLIMIT_NOFILE into `saved`, sets the soft limit to `lowest_free`, connects the client and polls the log. Only then does it call `setrlimit` with `saved`. The comment there promises that the limit is restored before any ASSERT can return early. That is true for ASSERTs, but it ignores exceptions. `RawClient::connect` throws `std::runtime_error("connect failed")` when the system call fails, and it runs while the limit is low. The `count` call in the polling loop parses log lines as JSON, so it can probably throw as well.

Take a soft limit of 1024 and a lowest free descriptor of 7. In the present code, the limit becomes 7, and if `connect` throws, the call that would set it back to 1024 is skipped. GoogleTest by default catches the exception, fails this test and moves on to the next one, still with a limit of 7. Tests that need a new descriptor at 7 or above then fail with EMFILE, which hides the real cause. With the new code, the same throw unwinds through the object that holds the saved limit, and its destructor sets 1024 again before the next test starts.

I tie the lowered limit to an object's lifetime because that covers each way out of the scope, including any ASSERT that someone later puts between the two calls. A try/catch around `connect` would handle only that one call, and it would need a second copy of the restore. Connecting before the limit is lowered is no alternative either, because the server could then accept the connection while descriptors are still available, and the error under test would never be logged.

The successful path still has to restore the limit in the middle of the test, because the final health check needs the server to accept again. I therefore hold the object in a `std::optional` and reset it where the restoring call stands today, which leaves the connect and the polling loop as they are. The object is declared after `client`, so during unwinding the limit comes back before the client's socket is closed. If `getrlimit` or `setrlimit` fails in the constructor, it throws. The limit has not changed at that point, the destructor does not run, and the test still fails. A destructor cannot use ASSERT, so a failed restore becomes an EXPECT failure. The test still fails in that case, although it no longer stops at that line.

The `lowest_free` value is already checked to be non-negative before it becomes the limit, so the cast to `rlim_t` stays safe. The checks on the logged error line need no change. I do not add a case that forces `connect` to fail, because that would mean breaking the client on purpose just to exercise a test helper. The existing test pins down the normal path: accepting can resume only if the reset really raises the limit again.

@@ -477,6 +477,24 @@
   EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
+// Lowers the soft limit on descriptor numbers for as long as it lives. The destructor puts the old
+// limit back, so an exception in between cannot leave later tests without descriptors.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 TEST(AcceptLoop, ErrorIsLoggedAndAcceptingResumes) {
   // The check depends on the exact descriptor count, which a sanitizer runtime disturbs.
   if (::testing_support::kAddressSanitizer) {
@@ -498,14 +516,10 @@
   RawClient client(0);
   const int lowest_free = lowest_free_fd();
   ASSERT_GE(lowest_free, 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
   // For example, if the lowest free number is 7, then 0 to 6 are all open and a limit of 7 allows
   // no new descriptor, so the server's accept gets EMFILE. The log capture reads through a
   // descriptor it opened earlier, so reading the log still works.
-  low.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::optional<DescriptorLimit> limit(std::in_place, lowest_free);
   // Uses the socket made earlier, so the client needs no new descriptor; the kernel queues the
   // connection even though the server cannot accept it.
   client.connect(server.port());
@@ -514,9 +528,9 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (count(message) == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  // The limit is restored before any ASSERT can return early, so a failure does not leave the rest
-  // of the program unable to open descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Restores the limit here, since the server needs a free descriptor to accept again. If something
+  // above throws, the destructor restores it instead.
+  limit.reset();
   const auto lines = LogCapture::whole_program().with_message(message);
   ASSERT_GT(lines.size(), before);
   const auto line = nlohmann::json::parse(lines.back());
